The criteria file tests never set the maximum velocity, and nothing checks that criteria saved to disk load back the same. Cover both, including saving again over an existing file with fewer limits, because a limit lost or left behind would silently change a design.

The round trip fills a DesignCriteria, passes it through writeCriteria and readCriteria and compares the result with the original. It sets vmin to 0.6 and goes straight on to taumin, so vmax stays an empty optional. DesignCriteria has a defaulted operator==, which finds two empty optionals equal. If writeCriteria left out "vmax", both sides would hold nullopt and the comparison would still pass. With vmax set to 5, the same fault gives 5 on one side and nullopt on the other, and the test fails.

The second gap is the disk. The header declares saveCriteria next to loadCriteria, and saveCriteria is what puts a project's limits into a file that `--criteria FILE` or the sizing dialog can load later. The round trip works on strings, so it says nothing about whether saveCriteria reports success or whether the file holds the complete text. I give this its own test instead of extending the round trip, so that a failure on disk is not confused with a failure in the JSON conversion.

The case most worth pinning down is saving over an existing file. The new test first saves a name, a vmax of 4.5 and sizes of 0.4 and 0.5 m, and expects loadCriteria to return equal criteria. It then resets sizes and saves to the same path. The second text is probably shorter, so a save that did not truncate the file would leave old characters at the end, and one that merged with the old content would bring the two widths back. Comparing the whole struct catches both, since sizes must now be empty while vmax is still 4.5. This also checks that criteria with most limits unset survive being written.

The file goes into testing::TempDir() under a name specific to this test, and the test removes it at the end. If an ASSERT_TRUE stops the test early, the file stays behind, but the next run starts by saving over it. I leave out a save to an unwritable path: a false result is probably what saveCriteria returns there, but that still has to be checked against its implementation. No production code has to change for these checks.

@@ -18,6 +18,7 @@
     c.note = "proyecto 2026";
     c.maxFilling = 0.7;
     c.vmin = 0.6;
+    c.vmax = 5;
     c.taumin = 2.5;
     c.sizes = std::vector<double>{0.4, 0.5, 0.6};
     c.perCapita = 180;
@@ -48,6 +49,28 @@
     EXPECT_EQ(harmon.criteria->cover, 1.0);
 }
 
+TEST(CriteriaFile, SavesAFileThatLoadsTheSame)
+{
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "tubrix_criteria_file_test.json").string();
+    DesignCriteria c;
+    c.name = "Colector guardado";
+    c.vmax = 4.5;
+    c.sizes = std::vector<double>{0.4, 0.5};
+    ASSERT_TRUE(saveCriteria(path, c));
+    const CriteriaRead first = loadCriteria(path);
+    ASSERT_TRUE(first.criteria) << first.error;
+    EXPECT_EQ(*first.criteria, c);
+
+    // Saving again replaces the file: a limit no longer set is gone from it.
+    c.sizes.reset();
+    ASSERT_TRUE(saveCriteria(path, c));
+    const CriteriaRead second = loadCriteria(path);
+    ASSERT_TRUE(second.criteria) << second.error;
+    EXPECT_EQ(*second.criteria, c);
+    std::filesystem::remove(path);
+}
+
 TEST(CriteriaFile, RefusesWhatItCannotRead)
 {
     struct Row {
